The tree list tests check hit testing and scrolling separately. Points are looked up in an unscrolled tree, while the scrolling tests check offsets, scroll bars and repainting. A hit test that forgot the left coordinate or the top index would still pass. Please cover the two together. In a scrolled tree, a client point should name the column and node now under it. The row indicator should stay put, the footer should follow the columns, and the sizing cursor should follow the column edge. Wheel steps and the enlarged window need the same coverage. Keep all existing checks.

The gap lies between the two fixtures. The table in CodesAcrossHeadersRowsAndEdges maps points such as (150, 43) to column 1 and the second root, and its lines set no scroll offset. OffsetsClampAndFollowTheBars moves the offsets, but then it reads back LeftCoord, TopIndex and the SCROLLINFO records. Neither test asks what lies under a point once the view has moved.

That combination is what a user relies on. A click arrives as a client point, and the tree has to add the horizontal offset to find the column and the top index to find the node. If GetHitInfo lost one of the two, the existing checks would stay green, because both offsets are zero wherever points are looked up.

Take the point (150, 5) in the scrolling fixture, whose two columns are 300 pixels wide. Unscrolled, it is in the header of column 0. With LeftCoord at 200 it stands for content x 350, which is column 1. The present lines never ask, so an answer of column 0 goes unnoticed. The new sweep does not use exactly 200, but at an offset of 190 the same point stands for 340 and is expected to name column 1, so that answer would fail.

The vertical case works the same way. The first row lies below a 19 pixel header and is 16 pixels high, so y 27 is its middle. With the top index at 5, the point (50, 27) has to give row 0 and Roots[5]. The row counts among the rows on screen, as the hit record defines it, while the node comes from the whole list. Both values belong in the expectation, because confusing them is an easy mistake.

The table loop already compares everything that matters: the code, column, row, node, the band on headers and cells, and the agreement of GetHitTestAt and GetNodeAt with GetHitInfo. Copying that loop into the scrolling tests would leave two versions to keep in step. I move it into ExpectHit and let both fixtures call it. Every comparison survives, including the restriction of the band check to htColumnHeader and htCell.

The old table stores the node as a root index into R, with -1 for none. The scrolling fixture has its own array, Roots, so an index is no longer enough for a shared record. HitCase therefore holds the node pointer itself, and the rows of the table say nullptr or R[0]. The expected values stay the same; for example, (8, 27) still expects htExpandButton on R[0].

ExpectHit is a template over the tree class. The scrolling fixture holds a TScrollTree, and the other fixture gets its tree from the shared base. I could name a common base class as the parameter type, but the test has no interest in which class declares the hit functions. A template keeps each call as direct as it is today. The point goes into a SCOPED_TRACE, so a failure still shows its coordinates.

For explicit values I want one horizontal table at the end of the range. At LeftCoord 200 the columns meet at client x 100, so 98 and 102 should both be edges of column 0, just as they are around the edge at 100 in the unscrolled table. Column 1 ends at 400, so 398 should be its edge. A second pair of tables covers rows: top index 5 alone, then top index 2 together with the horizontal offset.

A sweep over several offsets complements those tables, because one offset could be right by accident. I choose offsets 0, 10, 100 and 190 and points 50, 150, 250 and 350. The content positions then stay at least 40 pixels away from the boundary at 300 and from the end at 600, so no sample falls into a sizing edge by mistake. The edge is checked on its own, two pixels before the boundary. For rows, top indexes 0, 2 and 5 with five whole rows reach Roots[9] and stay within the array.

The wheel deserves its own walk. One notch moves one row, and the top index stops at 5. Seven notches down should therefore give 1, 2, 3, 4, 5, 5, 5, and the node in the first row has to follow each time. Going back up, the last notch should leave the tree at 0. Only notches of 120 are used, since I would have to check first how the tree treats larger distances.

Not everything moves with the horizontal offset. The indicator column should still answer at x 3 after scrolling, and the node it names has to follow the top index. The footer belongs to the columns, so 50 and 150 pixels right of the indicator should be columns 0 and 1 at an offset of 200. I take the vertical positions from CalcViewInfo instead of assuming a footer height, because that height is not one of the numbers I can derive here.

The cursor is the visible result of the same lookup. The existing test finds the split cursor at x 299. Once scrolled by 200, the split cursor should be at 99, and 299 should show the arrow because it is now inside column 1. The lambda in that test already sends the hit test message and sets the arrow first, so I reuse it there and set LeftCoord back to 0 before the row sizing checks continue.

The enlarged window is the opposite situation: at 700 by 300 all ten rows and both columns fit. Row 9 covers 163 to 178, so y 171 has to name Roots[9] in either column. Then x 650 is row space beside the columns, and y 200 is below the last row. These points should hold whether the bars are kept or not, since they lie well inside the client even if it loses the width and height of the bars.

Some existing steps gain a small check where the offset is already in place. Thumb tracking to 36 should move the edge of column 0 from 300 to 264, so x 262 is an edge. The bottom and page-up commands, and the reset to the first node, should be confirmed by the node actually found in the first row. Nothing in the control changes; if one of these expectations fails, it points to a real disagreement between scrolling and hit testing.

@@ -4,7 +4,8 @@
  * metrics first, since the expected numbers follow from headers 19 and rows 16 pixels high. The
  * scrolling tests drive a subclass through its setters or through window messages, and those that
  * look at repainting empty the update region first, so that what they find comes from the step
- * under test.
+ * under test. Points are also looked up in a scrolled tree, where the same client point has to name
+ * whatever column and node the offsets have brought under it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
   TRect box{};
   for (const TRect& r : rects) UnionRect(&box, &box, &r);
   return box;
+}
+
+// A client point and what the hit test has to say about it; node is null where no row is hit.
+struct HitCase {
+  Integer x, y;
+  TdxTreeListHitCode code;
+  Integer column, band, row;
+  TdxTreeListNode* node;
+};
+
+// Looks the point up in every way the tree offers. The band is compared on column headers and cells
+// alone. A template, since the fixtures hold trees of different classes.
+template <class TTree>
+void ExpectHit(TTree* tree, const HitCase& c) {
+  SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+  TdxTreeListHitInfo hit = tree->GetHitInfo(TPoint{c.x, c.y});
+  EXPECT_EQ(hit.HitCode, c.code);
+  EXPECT_EQ(hit.Column, c.column);
+  EXPECT_EQ(hit.Row, c.row);
+  EXPECT_EQ(hit.Node, c.node);
+  if (c.code == htColumnHeader || c.code == htCell) {
+    EXPECT_EQ(hit.Band, c.band);
+  }
+  EXPECT_EQ(tree->GetHitTestAt(c.x, c.y), c.code);
+  EXPECT_EQ(tree->GetNodeAt(c.x, c.y), hit.Node);
 }
 
 // Five roots under two columns of 100 pixels. The first root has two children but stays collapsed,
@@ -75,33 +101,22 @@
 TEST_F(HitTest, CodesAcrossHeadersRowsAndEdges) {
   ASSERT_EQ(Tree->HeaderRowHeight(), 19);
   ASSERT_EQ(Tree->DefaultRowHeight(), 16);
-  struct Case {
+  const HitCase cases[] = {
     // Rows run from 19 to 99 and columns to 200. So (150, 43) is row (43 - 19) / 16 = 1 in column
     // 1, (300, 27) is beside the columns but still in row 0, and y 110 is below the last row. Both
     // 98 and 102 name column 0, whose right edge is at 100.
-    Integer x, y;
-    TdxTreeListHitCode code;
-    Integer column, band, row;
-    Integer node;  // root index, -1 for none
-  } cases[] = {
-      {50, 5, htColumnHeader, 0, 0, -1, -1},  {98, 5, htColumnEdge, 0, 0, -1, -1},
-      {102, 5, htColumnEdge, 0, 0, -1, -1},   {198, 5, htColumnEdge, 1, 0, -1, -1},
-      {8, 27, htExpandButton, -1, -1, 0, 0},  {50, 27, htCell, 0, 0, 0, 0},
-      {150, 43, htCell, 1, 0, 1, 1},          {300, 27, htRowSpace, -1, -1, 0, 0},
-      {50, 110, htNone, -1, -1, -1, -1},      {500, 5, htOutside, -1, -1, -1, -1},
+      {50, 5, htColumnHeader, 0, 0, -1, nullptr},
+      {98, 5, htColumnEdge, 0, 0, -1, nullptr},
+      {102, 5, htColumnEdge, 0, 0, -1, nullptr},
+      {198, 5, htColumnEdge, 1, 0, -1, nullptr},
+      {8, 27, htExpandButton, -1, -1, 0, R[0]},
+      {50, 27, htCell, 0, 0, 0, R[0]},
+      {150, 43, htCell, 1, 0, 1, R[1]},
+      {300, 27, htRowSpace, -1, -1, 0, R[0]},
+      {50, 110, htNone, -1, -1, -1, nullptr},
+      {500, 5, htOutside, -1, -1, -1, nullptr},
   };
-  for (const Case& c : cases) {
-    TdxTreeListHitInfo hit = Tree->GetHitInfo(TPoint{c.x, c.y});
-    EXPECT_EQ(hit.HitCode, c.code) << c.x << "," << c.y;
-    EXPECT_EQ(hit.Column, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(hit.Row, c.row) << c.x << "," << c.y;
-    EXPECT_EQ(hit.Node, c.node < 0 ? nullptr : R[c.node]) << c.x << "," << c.y;
-    if (c.code == htColumnHeader || c.code == htCell) {
-      EXPECT_EQ(hit.Band, c.band) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(Tree->GetHitTestAt(c.x, c.y), c.code);
-    EXPECT_EQ(Tree->GetNodeAt(c.x, c.y), hit.Node);
-  }
+  for (const HitCase& c : cases) ExpectHit(Tree, c);
   // Row edges without an indicator: the bottom 4 pixels of a row, the top 4 of
   // every row but the first.
   Tree->SetOptionsEx(Tree->OptionsEx() | tlxRowSizing);
@@ -168,6 +183,15 @@
     return si;
   }
   void Send(UINT msg, WPARAM wp, LPARAM lp = 0) { SendMessage(S->Handle(), msg, wp, lp); }
+  // Moves the view to offsets within its range, so that they must be taken as given.
+  void ScrollTo(Integer left, Integer top) {
+    S->SetLeftCoord(left);
+    S->SetTopIndex(top);
+    EXPECT_EQ(S->LeftCoord(), left);
+    EXPECT_EQ(S->TopIndex(), top);
+  }
+  // The node found in the first row on screen, which covers 19 to 34.
+  TdxTreeListNode* FirstRowNode() { return S->GetNodeAt(50, 27); }
   TScrollTree* S = nullptr;
   TdxTreeListNode* Roots[10] = {};
 };
@@ -188,6 +212,8 @@
   SetScrollPos(S->Handle(), SB_HORZ, 37, FALSE);
   Send(WM_HSCROLL, SB_THUMBTRACK);
   EXPECT_EQ(S->LeftCoord(), 36);
+  // The right edge of column 0 goes along, from 300 to 264.
+  EXPECT_EQ(S->GetHitTestAt(262, 5), htColumnEdge);
   S->SetLeftCoord(0);
   Send(WM_HSCROLL, SB_LINERIGHT);
   EXPECT_EQ(S->LeftCoord(), S->Metrics().DigitWidth);
@@ -217,8 +243,92 @@
   EXPECT_EQ(S->TopIndex(), 0);
   Send(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(S->TopIndex(), 5);
+  EXPECT_EQ(FirstRowNode(), Roots[5]);
   Send(WM_VSCROLL, SB_PAGEUP);
   EXPECT_EQ(S->TopIndex(), 0);
+  EXPECT_EQ(FirstRowNode(), Roots[0]);
+}
+
+TEST_F(ScrollTest, PointsNameTheColumnsScrolledUnderThem) {
+  ScrollTo(200, 0);
+  // The columns of 300 now meet at 100, and column 1 ends with the client, at 400.
+  const HitCase cases[] = {
+      {50, 5, htColumnHeader, 0, 0, -1, nullptr}, {98, 5, htColumnEdge, 0, 0, -1, nullptr},
+      {102, 5, htColumnEdge, 0, 0, -1, nullptr},  {250, 5, htColumnHeader, 1, 0, -1, nullptr},
+      {398, 5, htColumnEdge, 1, 0, -1, nullptr},  {50, 43, htCell, 0, 0, 1, Roots[1]},
+      {150, 43, htCell, 1, 0, 1, Roots[1]},
+  };
+  for (const HitCase& c : cases) ExpectHit(S, c);
+}
+
+TEST_F(ScrollTest, PointsNameTheNodesScrolledUnderThem) {
+  ScrollTo(0, 5);
+  // Rows count from the first one on screen, while the node is the one brought there. The header
+  // stays where it is.
+  const HitCase down[] = {
+      {50, 5, htColumnHeader, 0, 0, -1, nullptr},
+      {50, 27, htCell, 0, 0, 0, Roots[5]},
+      {50, 43, htCell, 0, 0, 1, Roots[6]},
+      {350, 91, htCell, 1, 0, 4, Roots[9]},
+  };
+  for (const HitCase& c : down) ExpectHit(S, c);
+  ScrollTo(200, 2);
+  const HitCase both[] = {
+      {50, 27, htCell, 0, 0, 0, Roots[2]},
+      {150, 59, htCell, 1, 0, 2, Roots[4]},
+  };
+  for (const HitCase& c : both) ExpectHit(S, c);
+}
+
+TEST_F(ScrollTest, OffsetsShiftTheWholeGrid) {
+  // With these offsets no x below comes nearer than 40 pixels to a column's edge at 300 or 600.
+  for (Integer left : {0, 10, 100, 190}) {
+    for (Integer top : {0, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+      ScrollTo(left, top);
+      for (Integer x : {50, 150, 250, 350}) {
+        Integer column = x + left < 300 ? 0 : 1;
+        ExpectHit(S, {x, 5, htColumnHeader, column, 0, -1, nullptr});
+        for (Integer row = 0; row < 5; row++)
+          ExpectHit(S, {x, 27 + 16 * row, htCell, column, 0, row, Roots[top + row]});
+      }
+      ExpectHit(S, {300 - left - 2, 5, htColumnEdge, 0, 0, -1, nullptr});
+    }
+  }
+}
+
+TEST_F(ScrollTest, WheelMovesTheNodesUnderAPoint) {
+  // Each notch is one row, until the last page or the first row is reached.
+  for (Integer top : {1, 2, 3, 4, 5, 5, 5}) {
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)));
+    EXPECT_EQ(S->TopIndex(), top);
+    EXPECT_EQ(FirstRowNode(), Roots[top]);
+  }
+  for (Integer top : {4, 3, 2, 1, 0, 0}) {
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    EXPECT_EQ(S->TopIndex(), top);
+    EXPECT_EQ(FirstRowNode(), Roots[top]);
+  }
+}
+
+TEST_F(ScrollTest, IndicatorStaysWhileTheFooterScrolls) {
+  S->SetShowIndicator(true);
+  S->SetShowFooter(true);
+  S->RefreshLayout();
+  ScrollTo(200, 2);
+  TdxTreeListViewInfo info;
+  S->CalcViewInfo(info);
+  EXPECT_EQ(S->GetHitTestAt(3, info.HeadersRect.Top + 2), htHeaderCorner);
+  // The second row on screen, so one node after the top one.
+  TdxTreeListHitInfo hit = S->GetHitInfo(TPoint{3, info.RowsRect.Top + 20});
+  EXPECT_EQ(hit.HitCode, htIndicator);
+  EXPECT_EQ(hit.Node, Roots[3]);
+  // The columns meet 100 pixels right of the indicator, and the footer's cells with them.
+  for (Integer column : {0, 1}) {
+    hit = S->GetHitInfo(TPoint{info.IndicatorRect.Right + 50 + 100 * column, info.FooterRect.Top + 5});
+    EXPECT_EQ(hit.HitCode, htFooter) << column;
+    EXPECT_EQ(hit.Column, column);
+  }
 }
 
 TEST_F(ScrollTest, ScrollingRepaintsOnlyWhatItUncovers) {
@@ -263,6 +373,11 @@
     Application->ProcessMessages();
     style = GetWindowLong(S->Handle(), GWL_STYLE);
     EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), keep ? WS_HSCROLL | WS_VSCROLL : 0) << keep;
+    // All ten rows show now. The last covers 163 to 178, and the columns end at 600.
+    ExpectHit(S, {50, 171, htCell, 0, 0, 9, Roots[9]});
+    ExpectHit(S, {350, 171, htCell, 1, 0, 9, Roots[9]});
+    ExpectHit(S, {650, 171, htRowSpace, -1, -1, 9, Roots[9]});
+    ExpectHit(S, {50, 200, htNone, -1, -1, -1, nullptr});
   }
 }
 
@@ -278,6 +393,11 @@
   };
   EXPECT_EQ(cursorAt(299, 5), Screen->Cursors(crHSplit));
   EXPECT_EQ(cursorAt(50, 5), LoadCursor(nullptr, IDC_ARROW));
+  // Scrolled by 200, the columns meet at 100, and 299 is well inside column 1.
+  S->SetLeftCoord(200);
+  EXPECT_EQ(cursorAt(99, 5), Screen->Cursors(crHSplit));
+  EXPECT_EQ(cursorAt(299, 5), LoadCursor(nullptr, IDC_ARROW));
+  S->SetLeftCoord(0);
   S->SetOptionsEx(S->OptionsEx() | tlxRowSizing);
   // 34 is the last pixel of row 0, within its sizing edge; in the sizing state below, the cursor
   // holds away from an edge too.
@@ -314,6 +434,7 @@
   S->ResetToFirstNode();
   EXPECT_EQ(S->FocusedNode(), Roots[0]);
   EXPECT_EQ(S->TopNode(), Roots[0]);
+  EXPECT_EQ(FirstRowNode(), Roots[0]);
   EXPECT_EQ(changes, 0);
 
   // A first band narrower than the rows: its strip is the dotted lines' part.
